The window tests for long calculations exercise each way of starting one unevenly. The waiting test starts only from `mmiCalculateB`, the cancel and closing tests start only from `mmiCalculate`, and the "=" button never starts a calculation, so a broken start there would go unnoticed.

Please have these three tests run from each of the three starts. After a cancel, they should also show that all three are usable again and that the next calculation delivers its result. Finally, cover a text edit made during a calculation: the outdated result must not appear, and calculating again must use the new text.

The waiting test gathers three objects in `triggers`: the actions `mmiCalculate` and `mmiCalculateB`, and the tool button of `mmiCalculate`. It then starts the calculation with `w.Command("mmiCalculateB")->trigger()` and checks that all three are disabled. So it observes three controls but starts from one. The cancel and closing tests both start with `w.Command("mmiCalculate")->trigger()`. The tool button is therefore checked for its enabled state but never clicked, although the user can start the calculation with it.

That matters because the two commands have separate handlers in the main window, `mmiCalculateClick` and `mmiCalculateBClick`. They probably end in the same code, but these tests should not depend on that. If one of them bypassed the background runner, or if the button lost its connection to its command, some of the present tests could still pass, because each of them only follows the path it happens to have picked.

The natural tool is Qt Test's data-driven form. A `_data` slot supplies one row per start, and the test body runs once for each row in a fresh `TMainWindowFixture`. The alternative is a loop over the starts inside each body. I prefer rows, because a failing check leaves the test function at once: in a loop, the first bad start would hide the others, whereas a row names the start that failed. Fresh windows also keep the initial "0" in the result box meaningful for every start.

The list of three objects moves into a helper, `CalculateTriggers`, since the waiting, cancel and editing tests all need it. `AddTriggerRows` declares an `int` column that indexes this list, and `StartFromRow` fetches the index and starts the calculation. The column cannot hold the object itself, because the `_data` slot runs before the window exists. `StartFromRow` has to tell the two kinds of object apart: a `QToolButton` gets `click()` and a `QAction` gets `trigger()`. Clicking the button, instead of triggering its action, is what makes the third row different from the first.

The cancel test has a second gap. After `cancel->click()` it checks that `mmiCalculate` is enabled, waits for the worker to end and compares the result box with "0". It says nothing about the other two controls, and it never calculates again. `TBackgroundWork::Cancel` promises that the window is ready for the next calculation at once, and an enabled action is only part of that promise: the runner must also accept new work and deliver its result.

So the cancel test checks all three controls right after the click, then goes on once its existing checks have passed. It sets the text to "1" on the first line and "+2" on the second, starts from the same row and waits for "3.000" in the result box. The three decimals come from the default `Decimals = 3`, since the temporary program folder has no settings file, and they match the format of the totals margin, which these tests already expect to show "1.000". The comparison with "0" stays in front of this step, so the cancelled result is still shown not to have arrived.

The remaining case is an edit made while the calculation runs. The runner's contract is that a result is dropped when the input it was computed from is no longer current, and the main window keeps `FRevision` for exactly this check. None of the three tests I am changing edits the text between the start and the end of a calculation, so that behaviour needs a test of its own here.

The new test uses the same document as the waiting test, `SlowDocument(100, 30)`, starts from its row, verifies `IsBusy()` and replaces the text at once with `EditDocument`. There is no race with a fast worker. The runner delivers on the window's thread, and the test does not return to the event loop between the start and the edit, so the edit always comes before the delivery. I use `EditDocument` and not `setPlainText` because it changes the text as a user's edit does, in one undoable step, instead of starting a new document.

Once the runner is idle, the result box must still read "0" and all three controls must be enabled. The test then starts again from the same row and expects "3.000". This second half is important: without it, a window that simply never showed any result would pass. Together the two checks say that the old text's value is dropped and that the current text's value arrives.

As an example, take the row for the "=" button. At present no calculation starts from it, so a button whose click did nothing would leave every check satisfied. With the rows in place, the waiting test clicks it and fails at `IsBusy()` if nothing runs. The cancel test gives another: today it ends with "0" in the result box and no further calculation, whereas afterwards the same box goes from "0" to "3.000" within the same window.

No existing check is relaxed. The limits of 500 ms for cancelling and 1000 ms for closing stay and now apply to every row. The single `isEnabled()` check on `mmiCalculate` becomes a check of the `enabled` property on all three objects, which includes that action. The empty list of dialog messages is still compared at the end of the cancel test, so it now covers the second calculation as well.

The cost is time: the cancel and closing tests each build the 2,000-line document three times and wait for the progress box three times. I accept that, because both tests abandon the calculation as soon as the box is there. The opening comment also needs a clause about the edit, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Numlet's long work as the user meets it: F5, F9 and the "=" button wait while their calculation runs; 取消 in
-// the progress box ends the evaluation itself at once; and when a result kept up to date (the live result, the
-// totals, the find count) cannot be worked out, the words show in its place, never in a message box.
+// the progress box ends the evaluation itself at once; an edit meanwhile drops the result, which belongs to the
+// older text; and when a result kept up to date (the live result, the totals, the find count) cannot be worked
+// out, the words show in its place, never in a message box.
 #include "tests/full/MainWindowFixture.h"
 #include "tests/support/WorkerOutOfMemory.h"
 
@@ -33,19 +34,42 @@
 
 TBackgroundWork* Calculation(const TfrmMain& w) { return PartOf<TBackgroundWork>(w, "calculation"); }
 
+// What the user can start the calculation from: the two commands and the "=" button.
+QList<QObject*> CalculateTriggers(const TfrmMain& w) {
+    return {w.Command("mmiCalculate"), w.Command("mmiCalculateB"), w.ToolButton("mmiCalculate")};
+}
+
+// One row per trigger, by its place in CalculateTriggers: the window does not exist yet when rows are made.
+void AddTriggerRows() {
+    QTest::addColumn<int>("trigger");
+    QTest::newRow("mmiCalculate") << 0;
+    QTest::newRow("mmiCalculateB") << 1;
+    QTest::newRow("= button") << 2;
+}
+
+// Starts the calculation from the current row's trigger, the button by a click of its own.
+void StartFromRow(const TfrmMain& w) {
+    QFETCH(int, trigger);
+    QObject* start = CalculateTriggers(w).at(trigger);
+    if (auto* button = qobject_cast<QToolButton*>(start))
+        button->click();
+    else
+        qobject_cast<QAction*>(start)->trigger();
+}
+
 }  // namespace
 
 class TLongWorkWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void calculateWaitsWhileItsCalculationRuns_data() { AddTriggerRows(); }
     void calculateWaitsWhileItsCalculationRuns() {
         TMainWindowFixture f;
         TfrmMain& w = f.OpenShown();
         retText(w)->setPlainText(SlowDocument(100, 30));  // off the window's thread, done in a moment
-        const QList<QObject*> triggers{w.Command("mmiCalculate"), w.Command("mmiCalculateB"),
-                                       w.ToolButton("mmiCalculate")};
-        w.Command("mmiCalculateB")->trigger();
+        const QList<QObject*> triggers = CalculateTriggers(w);
+        StartFromRow(w);
         QVERIFY(Calculation(w)->IsBusy());
         for (QObject* trigger : triggers)
             QVERIFY2(!trigger->property("enabled").toBool(), qPrintable(trigger->objectName()));
@@ -55,11 +79,13 @@
         QCOMPARE(f.dialogs.messages(), QStringList());
     }
 
+    void cancelEndsTheEvaluationAtOnce_data() { AddTriggerRows(); }
     void cancelEndsTheEvaluationAtOnce() {
         TMainWindowFixture f;
         TfrmMain& w = f.OpenShown();
+        const QList<QObject*> triggers = CalculateTriggers(w);
         retText(w)->setPlainText(SlowDocument(2000, kSlowCalls));
-        w.Command("mmiCalculate")->trigger();
+        StartFromRow(w);
         QTRY_VERIFY_WITH_TIMEOUT(Calculation(w)->Progress() != nullptr, 5000);
         QPushButton* cancel = Calculation(w)->Progress()->findChild<QPushButton*>();
         QVERIFY(cancel);
@@ -68,19 +94,45 @@
         QElapsedTimer clock;
         clock.start();
         cancel->click();
-        QVERIFY(w.Command("mmiCalculate")->isEnabled());
+        for (QObject* trigger : triggers)
+            QVERIFY2(trigger->property("enabled").toBool(), qPrintable(trigger->objectName()));
         QTRY_VERIFY_WITH_TIMEOUT(Calculation(w)->LiveWorkers() == 0, 20000);
         QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(edtResult(w)->text(), QStringLiteral("0"));
+        // The cancelled work leaves nothing behind: the next calculation shows its result.
+        retText(w)->setPlainText(QStringLiteral("1\n+2"));
+        StartFromRow(w);
+        QTRY_COMPARE_WITH_TIMEOUT(edtResult(w)->text(), QStringLiteral("3.000"), 20000);
+        QCOMPARE(f.dialogs.messages(), QStringList());
+    }
+
+    // A result worked out from an older text is not shown; the next calculation takes the text as it is now.
+    void editingDuringTheCalculationDropsItsResult_data() { AddTriggerRows(); }
+    void editingDuringTheCalculationDropsItsResult() {
+        TMainWindowFixture f;
+        TfrmMain& w = f.OpenShown();
+        const QList<QObject*> triggers = CalculateTriggers(w);
+        retText(w)->setPlainText(SlowDocument(100, 30));
+        StartFromRow(w);
+        QVERIFY(Calculation(w)->IsBusy());
+        // No event is handled between the start and the edit, so the result cannot come in before it.
+        EditDocument(w, QStringLiteral("1\n+2"));
+        QTRY_VERIFY_WITH_TIMEOUT(!Calculation(w)->IsBusy(), 20000);
+        QCOMPARE(edtResult(w)->text(), QStringLiteral("0"));
+        for (QObject* trigger : triggers)
+            QVERIFY2(trigger->property("enabled").toBool(), qPrintable(trigger->objectName()));
+        StartFromRow(w);
+        QTRY_COMPARE_WITH_TIMEOUT(edtResult(w)->text(), QStringLiteral("3.000"), 20000);
         QCOMPARE(f.dialogs.messages(), QStringList());
     }
 
     // Closing the window in the middle of the calculation does not wait for it to end.
+    void closingDuringTheCalculationDoesNotWait_data() { AddTriggerRows(); }
     void closingDuringTheCalculationDoesNotWait() {
         TMainWindowFixture f;
         TfrmMain& w = f.OpenShown();
         retText(w)->setPlainText(SlowDocument(2000, kSlowCalls));
-        w.Command("mmiCalculate")->trigger();
+        StartFromRow(w);
         QTRY_VERIFY_WITH_TIMEOUT(Calculation(w)->Progress() != nullptr, 5000);
         w.close();
         QElapsedTimer clock;
